A chart loses its name when it leaves the window. The copied image carries no title or description in its metadata, and a printed chart goes out under whatever document name the printer object already holds. A chart with only a bottom title also gives screen readers an empty description.

A chart should go by its title, or by its bottom title when the title is blank, in all three places. The image should carry "Title" and "Description" texts, the latter with the remaining bottom title and note. The name should replace the printer's document name for that job only.

The chart already has a name, because `GraphSettings` holds a graph title, a bottom title and a note. At present only one output passes any of this on as text: the draw on screen gives `shown_.graphTitle()` to `setAccessibleDescription`. The image is filled white and painted, so its title exists only as pixels. The print case constructs a `QPrinterSurface` on `*printer_` and prints, without telling the printer what the document is.

The consequences are small but real. The print queue, or the title field of a PDF, shows a name that has nothing to do with the chart, so several charts printed in a row are hard to tell apart. An image that is later stored in a format with text fields has nothing to put in them. A chart whose builder sets only the bottom title also leaves the accessible description empty, although a usable name is at hand.

I want one rule for the name, shared by the three outputs. The graph title wins unless it is blank, and then the bottom title takes its place. A non-blank title is returned exactly as it stands, so the accessible description of a titled chart stays the same as today. Only a chart with a blank title gets a different description.

Take a chart with the title "Sales by month", the bottom title "Month" and no note. Today its image has no texts, and its print job keeps the printer's own document name. With the new rule the image has "Title" set to "Sales by month" and "Description" set to "Month", and the job is named "Sales by month". If the title is empty instead, the accessible description changes from an empty string to "Month", the image's "Title" is "Month", and no "Description" is written, because repeating the name there would add nothing.

For the image I use `QImage::setText`, which attaches key and value pairs without touching size, resolution or pixels. "Title" and "Description" are the customary keys for PNG text. I considered putting the title on the clipboard as plain text next to the picture, but a program that accepts both might then paste the text where the user expects the chart. Metadata avoids that risk. The cost is that a clipboard format without text fields drops it, which leaves the user no worse off than today.

The texts belong in `image()` rather than in the clipboard action, because `image()` is declared as the chart as the clipboard gets it. Anyone who calls it directly should get the same result. I set them after the fill and before the `QPainter` is opened, so the image is not modified from outside while a painter is active on it. They come from `settings_`, the same copy that the picture is drawn from, so metadata and pixels cannot disagree.

For printing, `QPrinter::setDocName` is the natural place for the name. `PrintSurface` has no notion of a document name, and giving it one would burden every printout and the recording surface used in tests. The print action is where the real `QPrinter` is known, so the naming goes there, and `print(surface)` keeps working on any surface without a name. Title and name may contain line breaks, so I pass them through `simplified()`, which gives a single line for both the job and the image's "Title".

The printer object belongs to someone else and outlives the chart's use of it, so a name left behind would label the next printout with this chart's title. The former document name therefore has to return after the job. Printing can raise a printer error, so a plain assignment after `print(surface)` would be skipped on failure. A small scope object that restores the name in its destructor covers both the normal and the failing exit.

The order of the two locals matters. Qt refuses to change the document name while the printer is active, and a `QPrinterSurface` that is dropped unfinished aborts its job when it is destroyed. I declare the name holder before the surface, so the surface is destroyed first and the printer is probably idle or aborted by the time the old name is written back. If the chart has no name at all, the printer's own name stays in force throughout.

I also considered setting the chart's name only when `docName()` is empty. That would respect a name chosen by the caller, but a print engine may supply a generic default, and the check would then suppress the chart's name exactly where it is needed. A printer set up by the dialog describes the device rather than this chart, so the chart's name takes precedence for one job. `QPrinter` now has to be a complete type here, which needs its header. The print support module is probably linked already, since `QPrinterSurface` prints through that class, but the build should confirm it.

Tests should pin down the texts of `image()` for a titled chart, for one with only a bottom title, and for one with neither, where both keys must be absent. A note should appear in "Description" on its own line after the bottom title. For printing, a test can set a document name, print to a PDF, and check that `docName()` returns the old value afterwards, then repeat that with a printer that fails. The accessible description needs one case with a title and one with only a bottom title.

@@ -3,6 +3,9 @@
  * the other, which painting reads. Edits therefore reach the window only with the next draw on
  * screen, while the clipboard and the printer take the edited copy at once and may differ from
  * what the window shows.
+ *
+ * A chart goes by one name: its title, or its bottom title when the title is blank. The accessible
+ * description, the copied image and the print job all take that name.
  */
 #include "components/chart/Graph.h"
 
@@ -14,8 +17,53 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPrinter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// What the chart is called outside its own drawing.
+QString chartName(const GraphSettings& settings)
+{
+    const QString title = settings.graphTitle();
+    return title.trimmed().isEmpty() ? settings.bottomTitle() : title;
+}
+
+// The bottom title and the note, one below the other, without what is blank or already the name.
+QString chartDescription(const GraphSettings& settings)
+{
+    const QString name = chartName(settings);
+    QStringList lines;
+    for (const QString& text : {settings.bottomTitle(), settings.note()}) {
+        if (!text.trimmed().isEmpty() && text != name)
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the printer's document for one job and gives the former name back afterwards, also when
+// the job fails: the printer is not the chart's own and may print something else next.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QString& name)
+        : printer_(printer), former_(printer.docName())
+    {
+        if (!name.isEmpty())
+            printer_.setDocName(name);
+    }
+    ~PrintJobName() { printer_.setDocName(former_); }
+
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString former_;
+};
+
+} // namespace
 
 Graph::Graph(QWidget* parent) : QWidget(parent)
 {
@@ -33,7 +81,7 @@
     case DrawOnScreen:
         shown_ = settings_;
         drawn_ = true;
-        setAccessibleDescription(shown_.graphTitle());
+        setAccessibleDescription(chartName(shown_));
         // This only schedules a repaint, so shownLayout_ still describes the former drawing until
         // the paint event has run.
         update();
@@ -44,6 +92,9 @@
     case PrintOnPrinter: {
         if (!printer_)
             raiseFailure(FailureNumber::PrinterError);
+        // Declared before the surface, so that the surface has let go of the printer when the
+        // former name returns: Qt does not rename the document of an active printer.
+        const PrintJobName jobName(*printer_, chartName(settings_).simplified());
         QPrinterSurface surface(*printer_);
         print(surface);
         break;
@@ -62,6 +113,13 @@
     // An inch is 0.0254 metres, so 96 dots per inch become 3780 dots per metre.
     picture.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
     picture.fill(Qt::white);
+    // The usual keys of PNG texts; formats without texts drop them.
+    const QString name = chartName(settings_).simplified();
+    if (!name.isEmpty())
+        picture.setText(QStringLiteral("Title"), name);
+    const QString description = chartDescription(settings_);
+    if (!description.isEmpty())
+        picture.setText(QStringLiteral("Description"), description);
     QPainter painter(&picture);
     GraphRenderer::draw(painter, QRectF(QPointF(0, 0), QSizeF(size)), settings_,
                         settings_.colorMode());
